The transfer window of a run of files gives a poor picture of what the run is doing. The speed is averaged since the run opened, pauses between files included, so it and the time left lag far behind a connection that slows down or speeds up. When bytes stop moving, nothing in the window changes, and a stalled run looks like a healthy one. A run that was cancelled or broke off still reads "Transfer Complete.".

Show the current speed, keep the figures fresh while the run is open, say when it has gone quiet, and afterwards show its elapsed time, average speed and how it ended.

I start from view(), because that is where the misleading figures come from. It takes the whole seconds of clock, which runs from start(), and divides moved, the bytes of the entire run, by them. For a single file that would be tolerable. A run, however, goes from file to file over the same connections and may stand idle between them, and every idle second stays in the divisor for good.

An example shows how far this drifts. Suppose a run moves 60,000,000 bytes in its first 60 seconds, and then the link drops to 100,000 bytes per second. At 70 seconds the present lines compute 61,000,000 bytes over 70 seconds, about 871 KB/SEC. With 10,000,000 bytes of the current file left, that suggests some 11 seconds, while the truth is about 100. Measured over the last five seconds, the speed comes out at 100 KB/SEC, and the time left follows from it.

Whole seconds cause a smaller error of their own at the beginning. A run that has moved 1,900,000 bytes after 1.9 seconds has a seconds value of 1 and shows 1900 KB/SEC, almost twice the real speed. Dividing by milliseconds gives 1000 KB/SEC. I keep one second as the smallest divisor, which is what the present std::max does, so the first moments do not produce absurd peaks.

The second problem is that nothing refreshes the view when nothing moves. start() calls progressed() and begun() and sets up no periodic refresh, so a stalled run leaves its last speed and elapsed time in the window. TransferTimeouts already has kpsMs, described as the refresh of rate, elapsed and time left, so I use that period for runs too. The refresh calls touch() without urgency, so it should stay within the viewMs limit on viewChanged(), though that limit is applied in touch() itself and deserves a check.

The third problem is the state text. It depends on closed alone, so a run that ends with CanceledByReceiver or StoppedByError reads "Transfer Complete." exactly like one that ended well. end() receives the code, but view() has no access to it. I want TransferEndCode::None to keep the present text, and any other code to use the words of FileTransfer::reasonText, so a receiver's cancel reads "Transfer Canceled By Receiver.".

All of this needs state that outlives one call: samples of the bytes moved, the time files were under way, the end time and the end code. The class declaration stays as it is, so I put this state in a small file-local QObject, RunPace, which is a child of the run. A static table keyed by run would also work, but it would need explicit cleanup and would be shared by every run in the process. A child goes away with its parent. view() finds it by object name, and that lookup is cheap enough at the rate at which a view is built.

RunPace takes its samples from viewChanged(). I connect it in the constructor, before anyone outside can connect, so with direct connections it has taken its sample by the time a window asks for the view. Sampling from every block that moves would be more precise, but it would add work to the busiest path for a figure that is shown a few times a second. Samples less than 200 ms apart are skipped, so a burst of urgent changes does not fill the queue.

Pauses need a rule. When a sample finds that no files are awaited now, none were at the sample before, and no bytes have moved in between, the window of samples starts again from that moment. The next file is then measured from about its own start and does not inherit the seconds before it. While files are awaited, a stall does count, because slowness is exactly what the user should see. After five seconds without bytes the speed falls to the 0.1 that rate() gives for zero.

Once the run has ended, a speed over the last five seconds has no use, so the view switches to an average. Its divisor is movingMs, the time during which files were on their way. Take a sender that moves 4,000,000 bytes in 4 seconds and then waits 3 seconds for more files before it closes. The present lines end at 4,000,000 over 7 seconds, about 571 KB/SEC. The new average lies between roughly 800 and 1000 KB/SEC, since at most about one refresh period of the pause can slip into the sum.

The elapsed time has to stop as well. At present view() reads clock each time it is called, so asking a finished run again later yields a longer time and a lower speed. finish() records the time of the end, and elapsed() returns it from then on. I call finish() in end() before closed is set, and therefore before endFiles(), because awaiting() must still describe the files that were moving.

For the quiet notice I use lastMove, which onQuiet() probably measures its bound from as well, so the text and the timeout should agree. It appears only while the run is open, awaiting() is true and at least 5000 ms have passed. A run with two files done that has been still for twelve seconds reads "Sending Files... 2 done, quiet for 0:12". Below that threshold the text is the same as today. I still have to check that the sending side calls progressed() after its first offer following a pause, since otherwise the notice could appear too early.

Some orderings matter. The refresh timer starts before begun(), so that if begun() ends the run, finish() stops a timer that is already running and nothing restarts it. A run can also be ended before start(), when clock is not valid. In that case finish() gets zero as its time, and the view shows no elapsed time but still the right end. The viewChanged() that follows the end reaches note(), which ignores it.

Nothing sent to the peer is involved here, and neither are the error and outcome lines. What a user or a caller of view() notices is rateText, timeLeftText, elapsedText and stateText, plus viewChanged() arriving about once per kpsMs while a run is open and otherwise still. A window that redraws on that signal needs no change.

Tests should pin down the behaviour that does not depend on exact speeds. With a short kpsMs, an open run with nothing moving should keep emitting viewChanged(), and should stop once it has finished. A cancelled run should not read "Transfer Complete.", while one that closes with None should. Calling view() twice on a finished run, with more than a second in between, should give the same elapsed and rate texts. A stalled run with a quiet bound above five seconds should show the notice, though that test is slow by nature.

@@ -10,15 +10,145 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 using RunLines::fieldsOf;
 using RunLines::parseNumber;
+
+namespace {
+
+// How fast a run moves, how long it took and how it ended, for its view. A run goes from
+// file to file with pauses between them, so its bytes over its whole life do not tell its
+// speed: while it is open the last few seconds count, and once it has ended all its bytes
+// over the time files were on their way. Times are milliseconds on the run's clock.
+// It is a child of its run, found again with paceOf().
+class RunPace : public QObject {
+public:
+    explicit RunPace(TransferRun* run) : QObject(run) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("runPace"); }
+
+    // At `at` the run has moved `moved` bytes; `underWay`: files are on their way.
+    void note(qint64 at, qint64 moved, bool underWay);
+    // The run ends with `code`: its figures stand still from here on.
+    void finish(qint64 at, qint64 moved, bool underWay, TransferEndCode code);
+
+    // How long the run has lasted: until `now`, or until it ended.
+    qint64 elapsed(qint64 now) const { return ended ? endedAt : now; }
+    // Kilobytes per second: now while the run is open, on average once it has ended.
+    double speed(qint64 now, qint64 moved) const;
+    TransferEndCode endCode() const { return code; }
+
+    QTimer refresh; // the view's figures go on while nothing moves
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 moved;
+    };
+    static constexpr qint64 SpanMs = 5000;  // the speed shown is that of this long
+    static constexpr qint64 StepMs = 200;   // samples closer together than this are left out
+    static constexpr qint64 LeastMs = 1000; // bytes are never divided by less time than this
+
+    void take(qint64 at, qint64 moved, bool underWay);
+    static double over(qint64 bytes, qint64 ms);
+
+    std::deque<Sample> recent; // the first one is where the speed shown is measured from
+    bool wasUnderWay = false;  // at the last sample
+    qint64 movingMs = 0;       // the time files were on their way
+    bool ended = false;
+    qint64 endedAt = 0;
+    TransferEndCode code = TransferEndCode::None;
+};
+
+void RunPace::note(qint64 at, qint64 moved, bool underWay)
+{
+    if (ended || (!recent.empty() && at - recent.back().at < StepMs))
+        return;
+    take(at, moved, underWay);
+}
+
+void RunPace::finish(qint64 at, qint64 moved, bool underWay, TransferEndCode endedWith)
+{
+    if (ended)
+        return;
+    take(at, moved, underWay);
+    ended = true;
+    endedAt = at;
+    code = endedWith;
+    refresh.stop();
+}
+
+void RunPace::take(qint64 at, qint64 moved, bool underWay)
+{
+    if (!recent.empty()) {
+        if (underWay || wasUnderWay || moved > recent.back().moved)
+            movingMs += at - recent.back().at;
+        else
+            recent.clear(); // a pause between files: the next one is measured from its own start
+    }
+    recent.push_back({at, moved});
+    wasUnderWay = underWay;
+    while (recent.size() > 1 && recent[1].at <= at - SpanMs)
+        recent.pop_front();
+}
+
+double RunPace::speed(qint64 now, qint64 moved) const
+{
+    if (ended)
+        return over(moved, movingMs);
+    if (recent.empty())
+        return over(moved, now);
+    return over(moved - recent.front().moved, now - recent.front().at);
+}
+
+double RunPace::over(qint64 bytes, qint64 ms)
+{
+    return TransferRules::rate(bytes * 1000 / std::max(ms, LeastMs), 1);
+}
+
+// The pace of `run`, made by its constructor.
+RunPace* paceOf(const TransferRun& run)
+{
+    return static_cast<RunPace*>(run.findChild<QObject*>(RunPace::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Files that have stood still this long are said to be quiet.
+constexpr qint64 QuietShownMs = 5000;
+
+// What the view says of an open run; `quietMs`: how long its files have stood still.
+QString openText(bool sending, int filesEnded, qint64 quietMs)
+{
+    QString text = QStringLiteral("%1 Files... %2 done")
+                       .arg(sending ? QStringLiteral("Sending") : QStringLiteral("Receiving"))
+                       .arg(filesEnded);
+    if (quietMs >= QuietShownMs)
+        text += QStringLiteral(", quiet for ") + TransferRules::elapsedText(quietMs / 1000);
+    return text;
+}
+
+// What the view says of a run that ended with `code`, in the words of the outcome lines.
+QString endedText(TransferEndCode code)
+{
+    if (code == TransferEndCode::None)
+        return QStringLiteral("Transfer Complete.");
+    return QStringLiteral("Transfer ") + FileTransfer::reasonText(code) + QChar('.');
+}
+
+} // namespace
 
 TransferRun::TransferRun(PeerState& peerState, Session& sess, Prompts& p, const FileTransfer::Setup& s,
                          const TransferTimeouts& t, QObject* parent)
     : TransferActivity(parent), state(peerState), session(sess), prompts(p), setup(s), timeouts(t)
 {
     limits.quietMs = timeouts.idleMs;
+    // Connected before any window can be: the pace has its sample when a window asks for
+    // the view.
+    auto* pace = new RunPace(this);
+    connect(this, &TransferRun::viewChanged, pace, [this, pace] {
+        if (clock.isValid())
+            pace->note(clock.elapsed(), moved, awaiting());
+    });
     for (QTimer* timer : {&flushTimer, &quietTimer, &viewTimer})
         timer->setSingleShot(true);
     connect(&flushTimer, &QTimer::timeout, this, [this] {
@@ -43,6 +173,8 @@
             Q_EMIT viewChanged();
         }
     });
+    // Speed, elapsed time and time left change also while no byte moves.
+    connect(&pace->refresh, &QTimer::timeout, this, [this] { touch(); });
     commandSocket.readBufferSize = limits.maxLine;
     dataSocket.readBufferSize = qint64{1024} * 1024;
     connect(&commandSocket, &EventSocket::dataArrived, this, &TransferRun::onCommandBytes);
@@ -73,6 +205,8 @@
         return;
     }
     progressed();
+    // Before begun(), which may end the run and with it the refresh.
+    paceOf(*this)->refresh.start(timeouts.kpsMs);
     begun();
     if (commandSocket.bytesAvailable() > 0)
         onCommandBytes();
@@ -244,6 +378,8 @@
 {
     if (closed)
         return;
+    // While awaiting() still tells of the files that were moving.
+    paceOf(*this)->finish(clock.isValid() ? clock.elapsed() : 0, moved, awaiting(), code);
     closed = true;
     for (QTimer* timer : {&quietTimer, &viewTimer, &moreTimer})
         timer->stop();
@@ -289,19 +425,18 @@
     using namespace TransferRules;
     TransferView v;
     const bool out = sending();
+    const RunPace* pace = paceOf(*this);
+    const qint64 now = pace->elapsed(clock.isValid() ? clock.elapsed() : 0);
     v.title = out ? QStringLiteral("Sending") : QStringLiteral("Receiving");
     v.setNames(out, setup.userName, currentName);
     v.sizeText = QStringLiteral("File Size : ") + QString::number(currentSize);
     v.movedText = TransferView::movedLabel(out) + QString::number(currentDone);
-    v.stateText = closed ? QStringLiteral("Transfer Complete.")
-                         : QStringLiteral("%1 Files... %2 done")
-                               .arg(out ? QStringLiteral("Sending") : QStringLiteral("Receiving"))
-                               .arg(filesEnded);
+    v.stateText = closed ? endedText(pace->endCode())
+                         : openText(out, filesEnded, awaiting() ? now - lastMove : 0);
     v.percentText = TransferView::percentOf(currentDone, currentSize);
-    const qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
-    const double kbps = rate(moved, std::max<qint64>(seconds, 1));
+    const double kbps = pace->speed(now, moved);
     v.rateText = rateText(kbps);
-    v.elapsedText = elapsedText(seconds);
+    v.elapsedText = elapsedText(now / 1000);
     v.timeLeftText = timeLeftText(currentSize - currentDone, kbps);
     v.setProgress(currentDone, currentSize);
     v.visible = true;
